The CSV and JSON writers accept the same format options as the table writer, but the `Csv` and `Json` test helpers cannot pass any. A test that needs an option has to set up its own stream and writer. No check says that the options meant for laying out tables leave data output alone. If the null text, width limit, expanded form or pager ever affected CSV or JSON, exported data would be silently damaged. Let both helpers take options as `Table` does, and pin down the same long row in all three formats.

`Csv` and `Json` each build an `std::ostringstream` and a writer, and they construct that writer from the stream alone. The writer therefore runs with default options. Both writer constructors take a second `FormatOptions` parameter that defaults to `{}`, so the limit lies in the helpers and not in the code under test. `Table` already accepts options as a trailing defaulted parameter.

The cost shows in the fixed-point test. To check `FloatDigits = 15` it declares a stream, constructs a `CsvWriter` with `o`, calls `Write` and reads `out.str()`, and then repeats those steps for JSON. The table check right after them does the same job in one call. The detour is small, but it discourages anyone from writing option tests for the two data formats.

The more important gap is what such tests would check. `FormatOptions` is one struct shared by every format, and most of its fields describe tables only: `NullText`, `MaxWidth`, `HoldRows`, `Expanded`, `Screen` and `PagerProgram`. `FloatDigits` is different, because it applies to all three formats. Nothing in the type separates the two groups, so a writer could start reading the wrong field without any compiler complaint.

The damage would be quiet. A CSV file in which `0x010203040506` had become `0x0102...` is still well-formed CSV, and so is one in which an empty field had become `<null>`. Whoever loads that file gets wrong data and no error. That is why I want exact expected output here and not a loose search for a substring.

For the helpers I give `Csv` and `Json` the same trailing `FormatOptions o = {}` that `Table` has, and pass it to the writer. Existing calls with two arguments compile as before and still get default options. Separate helpers that take options would avoid touching the signatures, but they would leave two ways to do the same thing. The fixed-point test can then use both helpers directly, with its expected strings unchanged.

For the data I use one row that a table has to shorten: sixteen letters, six bytes and a null. With `MaxWidth` at 10, the letters become `abcdefg...`. The bytes would need fourteen characters as `0x` and hexadecimal, so they become `0x0102...`. The null shows as `<null>`. In CSV the same row has to read `abcdefghijklmnop,0x010203040506,` with an empty last field. In JSON the text and the hexadecimal are whole strings and the last value is `null`.

The options come from one function, so that the three formats are tested against the same settings. It sets the null text, the width, a hold of two rows, expanded form, a screen of 80 columns by 3 rows, and a pager. I leave `FloatDigits` out of it on purpose, because CSV and JSON are supposed to follow that one, and the fixed-point test already covers it.

A test that only shows CSV and JSON ignoring these options would prove little if the options had no effect anywhere. So I add a table test with the same row and the same function. It switches `Expanded` to `Off`, because the frame shows the column widths directly. One row gives three header lines, the row, the closing rule and the count. That makes six lines against a screen of three, so the direct output must be empty and the pager must receive the whole table.

The table widths follow from the contents. The first column is 10 wide for the cut text, the second is 9 for `0x0102...`, and the third is 6 for `<null>`. With padding and bars, a line is 35 characters, well inside 80 columns. The screen width therefore causes no further cutting, and the result depends on `MaxWidth` alone.

For CSV and JSON I pass three copies of the row. Three rows exceed the hold of two, and both outputs exceed three lines: CSV has a header and three rows, and JSON has three objects between two bracket lines. If either writer held rows or paged, this input would trigger it. Besides the text, each test checks that `pager.Opened` is still 0, because a pager opened and then left unused would also be a fault.

The cells need some care with lifetime. `Cell::Text` and `Cell::Binary` store only a view of the bytes they are given. The shared row lives at namespace scope, so it has to be built from string literals, which last for the whole run. A temporary `std::string` would leave it dangling. The six bytes contain no zero byte, so the conversion from a literal to `std::string_view` keeps all six.

The writers themselves need no change, since their documented contract already says all this: NULL is an empty field in CSV and `null` in JSON, and binary is written as hexadecimal without a cut. The description at the top should mention the new subject, so I extend it by a sentence. I leave `HoldBytes` out of the shared options, because triggering it would need its own data and `HoldRows` already exercises holding.

@@ -1,6 +1,7 @@
 // The output formats, checked byte for byte: tables (alignment, NULL, cut marks, escapes, hex, wide
 // and empty results, the sample window), CSV (RFC 4180 quoting, NULL against empty text) and JSON
-// (types, escaping, encodings, keys).
+// (types, escaping, encodings, keys). The options that only lay out tables must leave CSV and JSON
+// as they are.
 #include "tools/tnxsql/CellText.h"
 #include "tools/tnxsql/CsvWriter.h"
 #include "tools/tnxsql/JsonWriter.h"
@@ -37,15 +38,15 @@
     return Write(w, out, cols, rows);
 }
 
-std::string Csv(const std::vector<Column>& cols, const std::vector<Row>& rows) {
-    std::ostringstream out;
-    CsvWriter w(out);
+std::string Csv(const std::vector<Column>& cols, const std::vector<Row>& rows, FormatOptions o = {}) {
+    std::ostringstream out;
+    CsvWriter w(out, o);
     return Write(w, out, cols, rows);
 }
 
-std::string Json(const std::vector<Column>& cols, const std::vector<Row>& rows) {
-    std::ostringstream out;
-    JsonWriter w(out);
+std::string Json(const std::vector<Column>& cols, const std::vector<Row>& rows, FormatOptions o = {}) {
+    std::ostringstream out;
+    JsonWriter w(out, o);
     return Write(w, out, cols, rows);
 }
 
@@ -233,6 +234,40 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A row that a narrow table has to shorten: 16 letters, six bytes (14 characters as hex) and a null.
+// Cells only view their bytes, so these are literals.
+const std::vector<Column> LongCols = {
+    {"t", ColumnType::LongText}, {"b", ColumnType::LongBinary}, {"n", ColumnType::Text}};
+const Row LongRow = {Cell::Text("abcdefghijklmnop"), Cell::Binary("\x01\x02\x03\x04\x05\x06"), Cell::Null()};
+
+// Options that only tables follow, all set away from their defaults. FloatDigits is not among them:
+// every format follows it.
+FormatOptions TableOnlyOptions(RecordingPager& pager) {
+    FormatOptions o;
+    o.NullText = "<null>";
+    o.MaxWidth = 10;
+    o.HoldRows = 2;
+    o.Expanded = ExpandedMode::On;
+    o.Screen = [] { return ScreenSize{80, 3}; };
+    o.PagerProgram = &pager;
+    return o;
+}
+
+TEST(TableWriter, LayoutOptionsWorkTogether) {
+    RecordingPager pager;
+    FormatOptions o = TableOnlyOptions(pager);
+    o.Expanded = ExpandedMode::Off; // the frame shows the widths
+    // Six lines do not fit a screen of three, so the pager gets the whole table.
+    EXPECT_EQ(Table(LongCols, {LongRow}, o), "");
+    EXPECT_EQ(pager.Opened, 1);
+    EXPECT_EQ(pager.Stream.str(), "+------------+-----------+--------+\n"
+                                  "| t          | b         | n      |\n"
+                                  "+------------+-----------+--------+\n"
+                                  "| abcdefg... | 0x0102... | <null> |\n"
+                                  "+------------+-----------+--------+\n"
+                                  "(1 row)\n");
 }
 
 TEST(TableWriter, ATableWiderThanTheScreenCutsItsTextColumnsWidestFirst) {
@@ -407,6 +442,18 @@
     EXPECT_EQ(out.str(), "f,b,bin,d\r\n0.1,true,0x00ab,2021-03-04 05:06:07\r\n\r\nn\r\n");
 }
 
+TEST(CsvWriter, TableOptionsLeaveTheDataWhole) {
+    RecordingPager pager;
+    // More rows than tables may hold and more lines than the screen has: still nothing is cut, a
+    // null stays an empty field, and the pager is never started.
+    const std::vector<Row> rows(3, LongRow);
+    EXPECT_EQ(Csv(LongCols, rows, TableOnlyOptions(pager)), "t,b,n\r\n"
+                                                            "abcdefghijklmnop,0x010203040506,\r\n"
+                                                            "abcdefghijklmnop,0x010203040506,\r\n"
+                                                            "abcdefghijklmnop,0x010203040506,\r\n");
+    EXPECT_EQ(pager.Opened, 0);
+}
+
 TEST(CsvWriter, WholeDoublesPrintInFull) {
     // 64-bit integer columns arrive as doubles: exact whole numbers must not turn into "5e+09".
     std::ostringstream out;
@@ -437,15 +484,10 @@
     // FloatDigits 15 rounds plain floats to 15 significant digits: 0.1 + 0.2 becomes 0.3 and 0.99
     // * 3 becomes 2.97. Columns with a scale are unaffected.
     o.FloatDigits = 15;
-    std::ostringstream out;
-    CsvWriter w(out, o);
-    Write(w, out, cols, {row, row2});
-    EXPECT_EQ(out.str(), "money,sum,rate\r\n182484.10,0.3,2.5000\r\n-0.01,2.97,1000000000000000000000.0000\r\n");
+    EXPECT_EQ(Csv(cols, {row, row2}, o),
+              "money,sum,rate\r\n182484.10,0.3,2.5000\r\n-0.01,2.97,1000000000000000000000.0000\r\n");
     // JSON and tables alike.
-    std::ostringstream json;
-    JsonWriter j(json, o);
-    Write(j, json, cols, {row});
-    EXPECT_EQ(json.str(), "[\n{\"money\":182484.10,\"sum\":0.3,\"rate\":2.5000}\n]\n");
+    EXPECT_EQ(Json(cols, {row}, o), "[\n{\"money\":182484.10,\"sum\":0.3,\"rate\":2.5000}\n]\n");
     EXPECT_NE(Table(cols, {row}, o).find("| 182484.10 | 0.3 | 2.5000 |"), std::string::npos);
 }
 
@@ -489,6 +531,19 @@
                  "]\n");
 }
 
+TEST(JsonWriter, TableOptionsLeaveTheDataWhole) {
+    RecordingPager pager;
+    // As for CSV: whole values, and null stays the JSON literal whatever text tables show for it.
+    const std::vector<Row> rows(3, LongRow);
+    EXPECT_EQ(Json(LongCols, rows, TableOnlyOptions(pager)),
+              "[\n"
+              "{\"t\":\"abcdefghijklmnop\",\"b\":\"0x010203040506\",\"n\":null},\n"
+              "{\"t\":\"abcdefghijklmnop\",\"b\":\"0x010203040506\",\"n\":null},\n"
+              "{\"t\":\"abcdefghijklmnop\",\"b\":\"0x010203040506\",\"n\":null}\n"
+              "]\n");
+    EXPECT_EQ(pager.Opened, 0);
+}
+
 TEST(JsonWriter, KeysAreUniqueAndNeverEmpty) {
     // Trace: the first "a" keeps its name and the second becomes "a_2". The empty third column
     // becomes "column_3" after its 1-based position. The fourth, named "a_2", clashes with the key
